The home-page command tests work on a book with one entry and one page. The section commands receive the entry they are to change, and the check after an edit covers the whole book, but a command that used the wrong entry or visited only the first one would go unnoticed. Cover books with two entries and two pages: extraction from both entries, adding, editing, moving and deleting in the given entry while the other keeps its sections, and the correction of page names and numbers in the entry that is not edited. Also cover moving the last section down.

The weakness is in the shape of the test book. The class comment describes one group G1 with one page P and one entry, and `AddSection` pushes onto `entry->m_MyWebPageSectionList` without offering a choice. `SectionTitles` reads the same list. Every section that these helpers create or report therefore belongs to that one entry.

That matters because the commands are about choosing. `EditMyWebPageSection`, `MoveMyWebPageSection` and `DeleteMyWebPageSection` take the entry as an argument, yet with one entry in the book the right answer and "the first entry in the list" are the same object. A command that ignored its argument and always used the first entry would pass. The same holds for pages: if P is the only page, the expected page number is always 1, so a number that is never counted beyond the first page looks correct.

The check that follows a section edit has a wider scope than the command's argument. `CTavimorDoc` documents `CheckMyWebPageSections` as repairing the target page of every entry's section against the transfer file. In a book with one entry, a loop that stops after the first entry cannot be told from one that visits them all.

I want the larger book to be something a test asks for. Putting the second entry and page into the constructor would be shorter, but it would change the starting point of tests that are deliberately small, and a failure there would then have more possible causes. So the fixture keeps its start, and `AddLaterEntry` and `AddPageQ` extend it where needed.

`AddLaterEntry` appends a driving entry dated 2005-02-03 with its own title "ツーリング" and its own destination. The distinct title is important, because a new section takes its initial title from the entry, and two entries with the same title would hide a mix-up. Appending may mark the book and call the host, as the constructor's own comment warns, so the helper clears both records just as the constructor does.

For the helpers I prefer to generalise the existing bodies over copying them. `AddSectionTo` takes the target entry and holds the former body of `AddSection`, which becomes a one-line call with `*entry`. `SectionTitles` gets an overload that takes an entry, and the form without arguments forwards to it. Existing calls therefore keep their meaning and need no rewriting.

Extraction deserves its own test. Two sections on the first entry target P and Q, and one on the later entry targets P. The list dialog's lambda loads the extracted structure and collects pairs of page title and section title from `GetRows(0)`. The expected pairs are P with "near P", P with "later P" and Q with "near Q". If only the first entry were extracted, the pair with "later P" would be missing. With a single section there is no such difference to see.

I collect those pairs in a multiset. The order in which sections of different entries land on the same page is not what this test is about, and I do not want to fix it by accident. A plain set would be too weak, because it would swallow a section that was copied twice. The test also compares the titles in both entries afterwards, since the extraction copies sections and must not take them away from the book, and it expects the extraction question to be the only box.

The add and edit test starts with "mine" on the first entry and nothing on the later one. Adding to the later entry must open the dialog with "ツーリング" and that entry's memo text, and must leave "mine" alone. The new section targets Q, so its page number has to be 2, a value the one-page book could not produce. Then index 0 is edited in each entry in turn. Because the index is the same both times, only the entry argument can decide whether the dialog opens with "theirs" or with "mine".

For the check I use a table and one section on the later entry, while the command is a cancelled add on the first. Take the section with title "Q" and file "old": the result must be "Q" and "q" with page number 2, and a box must appear. If the check stopped after the first entry, the file would stay "old" and the number would stay at the 0 that the test sets beforehand. The present helpers cannot build that situation at all, because `AddSection` has no way to reach a second entry.

The other rows cover other ways a target can stand. A title "Old" with file "q" is recognised by its file name and takes the title "Q". A title "P" with file "q" names two different pages. Here `FindPage` goes through the pages in order and tries the title before the file name, so P wins and the file becomes "p". I leave out the opposite mixture, "Q" with "p", because its outcome depends on whether the page order or the title weighs more, and I would be guessing. A fitting pair must come through without a box.

In that table I only ask whether a box appeared, not how many or with what text. The neighbouring cancel test already expects exactly one box for a corrected file name, and the exact wording is not the point here. Each round also confirms that the first entry's fitting section keeps its target and that the book stays unmarked, in line with the rule in that neighbouring test's name.

The move and delete test gains a second list, "x" and "y", which must survive everything done to the first entry, including its being emptied. After that, one move and one deletion on the later entry turn "x", "y" into "y", "x" and then "y". The block on moves without a neighbour covers an unknown direction and a move up from the first place, but not the opposite end. From "c", "a", "b", moving index 2 in direction 0 has nothing to swap with, so the order and the cleared mark must stay. I infer this from the symmetrical case at the top.

Finally, the test with another car's transfer file gets a section in the later entry as well. There the other file pairs page P with "q", so a check that used the wrong file would probably rewrite "p" in both entries. Expecting "p" in both, with no box, ties the choice of file to the whole book. None of this needs a change in the program. The existing expectations all remain, and the new ones rest on the documented behaviour of the commands and on what the tests around them already establish.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppendEntry.h"
@@ -25,8 +27,9 @@
 const char kBadCarName[] = "CarName（マイウェブファイルにおける車名識別用名称）が不正です。";
 const char kExtractQuestion[] = "ログからマイウェブ関連データを抽出します。よろしいですか？";
 
-// The document "Book" has one group G1 with one page P (file "p"), and one entry to which the
-// tests attach sections. Dialogs are played by lambdas set on the recording host. Their calls are
+// The document "Book" starts with one group G1 with one page P (file "p") and one entry. AddPageQ and
+// AddLaterEntry give it a second page and a second entry, for the tests that tell the given entry
+// from the rest of the book. Dialogs are played by lambdas set on the recording host. Their calls are
 // kept in host.calls, the texts of message boxes in messages.texts, and the replies to boxes are
 // given in advance in messages.answers.
 class MyWebCommandsTest : public DocTest {
@@ -50,18 +53,41 @@
   // Appends straight to the entry's list, past the document's commands: no dialog opens, no check
   // runs and the book is not marked. The returned reference stays good when more sections are
   // added, because the list holds pointers.
-  CMyWebPageSectionData& AddSection(const char* title, const char* pageTitle, const char* pageFile) {
+  static CMyWebPageSectionData& AddSectionTo(CSoukou& target, const char* title, const char* pageTitle,
+                                             const char* pageFile) {
     auto s = std::make_unique<CMyWebPageSectionData>();
     s->m_strSectionTitle = title;
     s->m_strWebPageTitleInPageSection = pageTitle;
     s->m_strWebPageFileNameInPageSection = pageFile;
-    entry->m_MyWebPageSectionList.push_back(std::move(s));
-    return *entry->m_MyWebPageSectionList.back();
-  }
-  // Gives the titles in list order, so one comparison covers both content and order.
-  std::vector<std::string> SectionTitles() const {
+    target.m_MyWebPageSectionList.push_back(std::move(s));
+    return *target.m_MyWebPageSectionList.back();
+  }
+  // The same for the entry every test starts with.
+  CMyWebPageSectionData& AddSection(const char* title, const char* pageTitle, const char* pageFile) {
+    return AddSectionTo(*entry, title, pageTitle, pageFile);
+  }
+  // A second entry, dated after the first, with a title and a destination of its own. Like the
+  // constructor it clears the mark and the host's calls, so it is called before the command under
+  // test.
+  CSoukou& AddLaterEntry() {
+    CSoukou& later =
+        AppendEntry<CSoukou>(*doc, 0, 204, COleDateTime(2005, 2, 3, 0, 0, 0), "ツーリング", 1500);
+    later.m_strMokutekichi = "日光";
+    doc->SetModifiedFlag(FALSE);
+    host.calls.clear();
+    return later;
+  }
+  // A second page Q (file "q") behind P in group G1. Only the document's structure gets it; a test
+  // that needs it in the transfer file saves that file afterwards.
+  void AddPageQ() {
+    groupfiletest::AddPage(*doc->m_pMyWebGroupFile->m_MyWebGroupDataList[0], "Q", "q");
+  }
+  // Gives the titles in list order, so one comparison covers both content and order. Without an
+  // argument they are those of the entry every test starts with.
+  std::vector<std::string> SectionTitles() const { return SectionTitles(*entry); }
+  static std::vector<std::string> SectionTitles(const CSoukou& of) {
     std::vector<std::string> titles;
-    for (const auto& s : entry->m_MyWebPageSectionList) titles.push_back(s->m_strSectionTitle);
+    for (const auto& s : of.m_MyWebPageSectionList) titles.push_back(s->m_strSectionTitle);
     return titles;
   }
   // The file through which the group structure passes between the document and the dialogs. Its
@@ -180,6 +206,32 @@
   EXPECT_EQ(doc->m_nMyWebOutOption1, 1);
   EXPECT_EQ(doc->m_rectMyWebOutDlg, (CRect{0, 0, 640, 480}));
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(MyWebCommandsTest, DataCommandExtractsTheSectionsOfEveryEntryOntoTheirPages) {
+  doc->m_strCarNameForMyWeb = "Car1";
+  AddPageQ();
+  ASSERT_TRUE(doc->m_pMyWebGroupFile->SaveMyWebGroupFileDefInDoc());
+  CSoukou& later = AddLaterEntry();
+  AddSection("near P", "P", "p");
+  AddSection("near Q", "Q", "q");
+  AddSectionTo(later, "later P", "P", "p");
+  // Page title and section title of each row. The order of the rows is left open, but a section
+  // copied twice would still show.
+  std::multiset<std::pair<std::string, std::string>> rows;
+  host.myWebListDialog = [&](CMyWebBaseListDlgModel& list) {
+    list.LoadExtractedStructure();
+    for (const auto& row : list.GetRows(0))
+      rows.emplace(row.pPage->m_strPageTitle, row.pSection->m_strSectionTitle);
+    return false;
+  };
+  doc->OnToolMyWeb();
+  EXPECT_EQ(rows, (std::multiset<std::pair<std::string, std::string>>{
+                      {"P", "near P"}, {"P", "later P"}, {"Q", "near Q"}}));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{kExtractQuestion}));
+  // The extraction copies, so both entries still have their sections.
+  EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"near P", "near Q"}));
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"later P"}));
 }
 
 // The whole run as the user starts it, the list's "HTML出力" included, over a book whose many sections
@@ -363,9 +415,12 @@
     ASSERT_TRUE(other.SaveMyWebGroupFileDefInDoc());
   }
   AddSection("s1", "P", "p");
-  // FALSE edits the section at index 0. If the check used the other car's file, the section's "p"
-  // would be replaced by "q" and a box would appear.
+  CSoukou& later = AddLaterEntry();
+  AddSectionTo(later, "s2", "P", "p");
+  // FALSE edits the section at index 0. If the check used the other car's file, the "p" of the
+  // sections would be replaced by "q" and a box would appear.
   doc->EditMyWebPageSection(FALSE, entry, 0);
+  EXPECT_EQ(later.m_MyWebPageSectionList[0]->m_strWebPageFileNameInPageSection, "p");
   EXPECT_EQ(ProfileTitle(), "Book");
   EXPECT_EQ(entry->m_MyWebPageSectionList[0]->m_strWebPageFileNameInPageSection, "p");
   EXPECT_TRUE(messages.texts.empty());
@@ -416,6 +471,44 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MyWebCommandsTest, SectionAddAndEditWorkOnTheEntryTheyAreGiven) {
+  AddPageQ();
+  ASSERT_TRUE(doc->m_pMyWebGroupFile->SaveMyWebGroupFileDefInDoc());
+  CSoukou& later = AddLaterEntry();
+  AddSection("mine", "P", "p");
+  host.myWebSectionDialog = [&](CMyWebPageSectionDataEditDlgModel& edit) {
+    // The title and memo text come from the later entry and not from the first one.
+    EXPECT_EQ(edit.m_strSectionTitle, "ツーリング");
+    EXPECT_EQ(edit.m_strSectionReport, later.GetAllMemoData());
+    edit.m_strSectionTitle = "theirs";
+    edit.m_strWebPageTitleInPageSection = "Q";
+    edit.m_strWebPageFileNameInPageSection = "q";
+    return true;
+  };
+  doc->EditMyWebPageSection(TRUE, &later, 0);
+  ASSERT_EQ(SectionTitles(later), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"mine"}));
+  // Q is the second page, P the first.
+  EXPECT_EQ(later.m_MyWebPageSectionList[0]->m_nPageNoInPageSection, 2);
+  EXPECT_EQ(entry->m_MyWebPageSectionList[0]->m_nPageNoInPageSection, 1);
+
+  // Index 0 in both entries, so only the entry decides which section the dialog opens with.
+  std::string shown;
+  host.myWebSectionDialog = [&](CMyWebPageSectionDataEditDlgModel& edit) {
+    shown = edit.m_strSectionTitle;
+    edit.m_strSectionTitle = shown + " 2";
+    return true;
+  };
+  doc->EditMyWebPageSection(FALSE, &later, 0);
+  EXPECT_EQ(shown, "theirs");
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"theirs 2"}));
+  EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"mine"}));
+  doc->EditMyWebPageSection(FALSE, entry, 0);
+  EXPECT_EQ(shown, "mine");
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"theirs 2"}));
+  EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"mine 2"}));
+}
+
 TEST_F(MyWebCommandsTest, CancellingTheAddStillRunsTheCheckWithoutMarkingTheBook) {
   ASSERT_TRUE(doc->m_pMyWebGroupFile->SaveMyWebGroupFileDefInDoc());
   // The section names page P with a file that differs from the page's "p", which gives the check
@@ -430,10 +523,56 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(MyWebCommandsTest, TheCheckAfterAnEditCorrectsTheSectionsOfTheOtherEntryToo) {
+  AddPageQ();
+  ASSERT_TRUE(doc->m_pMyWebGroupFile->SaveMyWebGroupFileDefInDoc());
+  CSoukou& later = AddLaterEntry();
+  AddSection("near", "P", "p");
+  CMyWebPageSectionData& section = AddSectionTo(later, "far", "Q", "q");
+  struct Case {
+    const char* what;
+    const char* title;
+    const char* file;
+    const char* titleAfter;
+    const char* fileAfter;
+    int pageNo;
+    bool reported;
+  };
+  // A page is found by its title or else by its file name, and the other name is taken from it.
+  const Case cases[] = {
+      {"both names fit", "Q", "q", "Q", "q", 2, false},
+      {"another file name", "Q", "old", "Q", "q", 2, true},
+      {"another title", "Old", "q", "Q", "q", 2, true},
+      {"the title of one page and the file of the next", "P", "q", "P", "p", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    section.m_strWebPageTitleInPageSection = c.title;
+    section.m_strWebPageFileNameInPageSection = c.file;
+    // No page has the number 0, so the number expected below comes from this run of the check.
+    section.m_nPageNoInPageSection = 0;
+    messages.texts.clear();
+    // No section dialog is set, so this is a cancelled add to the first entry.
+    doc->EditMyWebPageSection(TRUE, entry, 0);
+    EXPECT_EQ(section.m_strWebPageTitleInPageSection, c.titleAfter);
+    EXPECT_EQ(section.m_strWebPageFileNameInPageSection, c.fileAfter);
+    EXPECT_EQ(section.m_nPageNoInPageSection, c.pageNo);
+    EXPECT_EQ(!messages.texts.empty(), c.reported);
+    EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(entry->m_MyWebPageSectionList[0]->m_strWebPageTitleInPageSection, "P");
+    EXPECT_EQ(entry->m_MyWebPageSectionList[0]->m_strWebPageFileNameInPageSection, "p");
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
 TEST_F(MyWebCommandsTest, DeleteAsksAndMoveSwapsNeighbours) {
   AddSection("a", "P", "p");
   AddSection("b", "P", "p");
   AddSection("c", "P", "p");
+  // The sections of another entry, which must outlast all that is done to the first one.
+  CSoukou& later = AddLaterEntry();
+  AddSectionTo(later, "x", "P", "p");
+  AddSectionTo(later, "y", "P", "p");
   // Declines the question, so the list and the mark must stay as they are.
   messages.answers = {platform::IDCANCEL};
   doc->DeleteMyWebPageSection(entry, 1);
@@ -451,10 +590,11 @@
   EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(doc->IsModified());
   doc->SetModifiedFlag(FALSE);
-  // An unknown direction, and then a move up from the first place. Neither has a neighbour to swap
-  // with, so order and mark stay unchanged.
+  // An unknown direction, then a move up from the first place and a move down from the last. None
+  // has a neighbour to swap with, so order and mark stay unchanged.
   doc->MoveMyWebPageSection(entry, 1, 2);
   doc->MoveMyWebPageSection(entry, 0, 1);
+  doc->MoveMyWebPageSection(entry, 2, 0);
   EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_FALSE(doc->IsModified());
 
@@ -463,6 +603,13 @@
   for (int i = 0; i < 3; ++i) doc->DeleteMyWebPageSection(entry, 0);
   EXPECT_TRUE(entry->m_MyWebPageSectionList.empty());
   EXPECT_TRUE(doc->IsModified());
+
+  // The other entry is as it was, and the commands reach it when it is the one given.
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"x", "y"}));
+  doc->MoveMyWebPageSection(&later, 0, 0);
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"y", "x"}));
+  doc->DeleteMyWebPageSection(&later, 1);
+  EXPECT_EQ(SectionTitles(later), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
